The server test for a product whose code has no node in the product tree prints the report in one ordering only, alphabetical at level 2. Nothing there checks where that product lands when the report is ordered by code, or alphabetically at level 1, where its code does have a node. It also ignores any error or information message shown while printing. Please cover those two orderings on Firebird and PostgreSQL, with the same comparison against SQLite, keep the level 2 expectation, and check that the product is counted when ordering by code. An unexpected message should fail the test.

Today `Sup003Ordering` takes a `Backend` as its only parameter, and `printWithAnOrphan` fixes the ordering itself: it checks `rbtAlfaNiv` and writes "2" into `speNivel`. Product P6, with code 01.03.001.0001, is therefore printed in a single ordering per server. The expected order, with Azeite first and then Suco, Detergente and Arroz, holds for that ordering alone.

The same row behaves differently in the other orderings, and that is worth pinning down. By code, P6 is an ordinary row that belongs after 01.02.001.0001 and before 02.01.001.0001. At level 1 its code starts with 01, which is the Alimentos group, so it should sort by name inside that group. A query that dropped products without a level 2 node, or gave them the NULL position in every ordering, would pass the present test as long as level 2 came out right.

The shared case table already has the shape I need. `Case` holds a name, a function that sets the filters and the texts expected in order, and `Sup003OnServer` already sets the dates, applies a case's filters and prints through `printCase`. I therefore derive `Sup003Ordering` from `Sup003OnServer` and give it its own small table, `kOrphanCases`. The alternative is a level argument on `printWithAnOrphan` with three test bodies, but that repeats the print and compare steps, and ordering by code has no level to pass.

The orphan cases cannot simply join `kCases`. They need the additional P6 rows, and those rows would change the totals that the existing filter sets expect. Keeping a separate table also leaves the writing and deleting of P6 in one helper. The DELETE statements still run after each print, so the rows do not stay behind in the database.

Take the by-code case on Firebird. The present lines never print it. With the new lines, Alfa must show Arroz tipo 1 5kg, Suco de uva 1L, Azeite extra virgem and Detergente neutro, in that order, followed by "Itens solicitados: 4". The report must then reach "Total de itens solicitados: 10". The shared cases expect 3 items for Alfa and 9 in total without P6, and P6 is linked to the single supplier F002, so each figure rises by one.

At level 1 the expected order is Arroz tipo 1 5kg, Azeite extra virgem, Suco de uva 1L and Detergente neutro. This is distinct from the by-code result, because Azeite now precedes Suco although its code is higher. The shared level 1 case already establishes that products sort by name inside Alimentos, so the expectation rests on known behaviour. At level 2 the list is exactly the one the test holds now. I put counts in the by-code case only, since its footer texts are the ones already checked for that ordering.

Messages need care about timing. `writeRows` makes the window anew, and I have not confirmed whether the recorded dialogs survive that, so I check the "error" and "info" texts straight after printing and before the DELETE statements. The helper returns a `QString`, which rules out `ASSERT_EQ`. `EXPECT_EQ` works there, and it also lets the cleanup run after a failure. I add the file name to the failure output so that it is clear whether the server or the SQLite print showed the message.

Both suites now take a case and a backend, so their test names are built the same way. I move the expression from the `Filters` instantiation into a function, `caseName`, and pass it to both. The names of the filter tests stay as they are, while the ordering tests gain the case in front of the server, for example `ByCode_Firebird` if the backend's name is spelled that way. The test itself also needs a new name, because "come first" is true at level 2 only. Anything that selects the old name in a test filter would have to follow, which still has to be checked.

The suite grows from two tests to six, and each one prints on a server and again on SQLite. I consider that cost acceptable, because the comparison of the whole printed text is what shows a difference between databases, while the ordered texts guard against every database being wrong in the same way. The comparison with SQLite itself stays as it is for all three orderings.

@@ -8,6 +8,13 @@
 namespace {
 using namespace Sup003Cases;
 using TestDatabases::Backend;
+
+// The name of a test over a case and a server: the case's, then the server's.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Backend>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' +
+           TestDatabases::name(std::get<1>(info.param)).toStdString();
+}
 
 class Sup003OnServer : public ReportFixture, public ::testing::WithParamInterface<std::tuple<Case, Backend>>
 {
@@ -37,45 +44,69 @@
     EXPECT_EQ(server.toStdString(), sqlite.toStdString());
 }
 
-class Sup003Ordering : public ReportFixture, public ::testing::WithParamInterface<Backend>
+// The orderings, with one more product of Alfa's (Azeite, 01.03.001.0001) whose level 2 node the tree lacks.
+const Case kOrphanCases[] = {
+    {"ByCode",
+     [](TfrmPedColPrecReg&, RecordingDialogs&) {},
+     {kAlfa, QStringLiteral("Arroz tipo 1 5kg"), QStringLiteral("Suco de uva 1L"),
+      QStringLiteral("Azeite extra virgem"), QStringLiteral("Detergente neutro"),
+      QStringLiteral("Itens solicitados: 4"), kZeta, QStringLiteral("Total de itens solicitados: 10")},
+     {}},
+    // Its level 1 node exists: by name inside Alimentos, before Limpeza.
+    {"AlphabeticalLevel1",
+     [](TfrmPedColPrecReg& w, RecordingDialogs&) {
+         w.rbtAlfaNiv->setChecked(true);
+         w.speNivel->setText_(QStringLiteral("1"));
+     },
+     {kAlfa, QStringLiteral("Arroz tipo 1 5kg"), QStringLiteral("Azeite extra virgem"),
+      QStringLiteral("Suco de uva 1L"), QStringLiteral("Detergente neutro"), kZeta},
+     {}},
+    // Without a node it comes first, before Bebidas, Detergentes and Grãos.
+    {"AlphabeticalLevel2",
+     [](TfrmPedColPrecReg& w, RecordingDialogs&) {
+         w.rbtAlfaNiv->setChecked(true);
+         w.speNivel->setText_(QStringLiteral("2"));
+     },
+     {kAlfa, QStringLiteral("Azeite extra virgem"), QStringLiteral("Suco de uva 1L"),
+      QStringLiteral("Detergente neutro"), QStringLiteral("Arroz tipo 1 5kg"), kZeta},
+     {}},
+};
+
+class Sup003Ordering : public Sup003OnServer
 {
 protected:
-    Backend backend() const override { return GetParam(); }
-    // Alfa's products at level 2 (Bebidas, Detergentes, Grãos), one under a node the tree lacks.
+    // Prints the case with the additional product, which is there for this print only.
     QString printWithAnOrphan(Backend on, const QString& fileName)
     {
         if (on != backend())
             reopenOn(on);
         writeRows({QStringLiteral("INSERT INTO PRODUTO VALUES ('P6', '01.03.001.0001', 'Azeite extra virgem 500ml', 'UN', 'ANA')"),
                    QStringLiteral("INSERT INTO PRODFORN VALUES ('F002', 'P6')")});
-        setDates();
-        window->rbtAlfaNiv->setChecked(true);
-        window->speNivel->setText_(QStringLiteral("2"));
-        const QString text = printToPdf(fileName);
+        const QString text = printCase(fileName);
+        EXPECT_EQ(dialogs->texts(QStringLiteral("error")), QStringList{}) << fileName.toStdString();
+        EXPECT_EQ(dialogs->texts(QStringLiteral("info")), QStringList{}) << fileName.toStdString();
         writeRows({QStringLiteral("DELETE FROM PRODFORN WHERE CDPRODUTO = 'P6'"), QStringLiteral("DELETE FROM PRODUTO WHERE CDPRODUTO = 'P6'")});
         return text;
     }
 };
 
-// Products without a node at the chosen level come first, by code, on every database (a server's
-// own place for NULL in an ordering would differ).
-TEST_P(Sup003Ordering, ProductsWithoutATreeNodeComeFirstEverywhere)
+// A product without a node at some level has the same place on every database in each ordering (a
+// server's own place for NULL in an ordering would differ).
+TEST_P(Sup003Ordering, AProductWithoutATreeNodeHasTheSamePlaceEverywhere)
 {
-    const QString server = printWithAnOrphan(GetParam(), QStringLiteral("servidor.pdf"));
-    EXPECT_TRUE(inOrder(server, {kAlfa, QStringLiteral("Azeite extra virgem"), QStringLiteral("Suco de uva 1L"),
-                                 QStringLiteral("Detergente neutro"), QStringLiteral("Arroz tipo 1 5kg"), kZeta}));
+    const QString server = printWithAnOrphan(backend(), QStringLiteral("servidor.pdf"));
+    EXPECT_TRUE(inOrder(server, std::get<0>(GetParam()).inOrder));
     const QString sqlite = printWithAnOrphan(Backend::SQLite, QStringLiteral("sqlite.pdf"));
     EXPECT_EQ(server.toStdString(), sqlite.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Sup003Ordering, ::testing::Values(Backend::Firebird, Backend::PostgreSQL),
-                         [](const auto& info) { return TestDatabases::name(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Servers, Sup003Ordering,
+                         ::testing::Combine(::testing::ValuesIn(kOrphanCases),
+                                            ::testing::Values(Backend::Firebird, Backend::PostgreSQL)),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(Filters, Sup003OnServer,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Backend::Firebird, Backend::PostgreSQL)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + '_' +
-                                    TestDatabases::name(std::get<1>(info.param)).toStdString();
-                         });
+                         caseName);
 } // namespace
